The export bench prints two figures: inflate plus MD5 in memory, and the whole export. The gap between them is one unexplained number, so a slow export does not tell us whether to look at the export writer, the database or the file. Please make the bench show where the export's time goes: what the export writer costs without a file, and how the whole export divides into parts, each in milliseconds and percent. The native build should also time the database reads on their own. The two existing figures should keep their labels and meaning.

The bench compares a floor with a total. The floor is InflateAndDigest over the segments held in memory, reported as "inflate + MD5 in memory". The total is either ExportProtocol in the Windows build or NativeExport in the native build. Whatever lies between the two is left to the reader, although it mixes several costs: the export writer's own work, the query and blob reads, and the file.

Those costs call for different remedies. If the writer is expensive, the remedy is in how it passes bytes to its sink. If the blob reads dominate, the writer hardly matters, and if the file dominates, the sink is the place to look. So the useful step is to measure the stages between floor and total, not to repeat the same two numbers with more precision.

The export writer already offers a natural cut. CExportWriter knows only CExportSink, with Write and Rewind, so it can run over memory just as well as over a file. A small MemorySink with a preallocated buffer lets the bench run Begin, AddSegment for each segment and Seal without a file or a database. Because this is portable, both builds get the figure.

I considered a sink that merely returns true and stores nothing. It would be shorter, but Seal's Rewind and final write would then prove nothing, and a writer that produced too many bytes would go unnoticed. With a real buffer, the sink refuses a write that does not fit and the bench aborts, as it already does when a step fails. The price is one memcpy per write, which I count as part of the writer's figure.

The buffer has to hold the seal and the document, so its size is CExportWriter::SealLength plus document.size(). For the default of 5 megabytes that is 16 + 5,000,000 = 5,000,016 bytes. It is built once, before timing starts, so neither allocating nor zero-filling it enters a median. Each run calls Rewind before Begin, because Seal leaves the position just after the seal and the next run would otherwise start at byte 16 and run out of room.

The database reads need a different cut. NativeExport currently does everything in one body: transaction, query, blob, file, writer and seal. Timing the reads alone with a second copy of the query would invite drift, and the two would soon measure different things. I prefer to keep the database steps in one function, ReadProtocol, which hands the open blob with its largest segment and segment count to a callable. NativeExport and the new ReadSegments then share exactly the same query and blob handling.

ReadSegments must read the way the export does, or its figure is not a part of the export. AppendStoredSegments is documented as making one read for each reported segment into a buffer of the largest size, so ReadSegments does the same and drops the bytes. It returns their sum, which must equal the stored total that main has already computed. A mismatch aborts after the folder is removed, next to the existing check on the written length.

One small ordering difference follows in NativeExport. The PosixFileSink now goes out of scope when the callable returns, just before blob->Close(), whereas today it closes just after it. Both moments are inside the timed work, so the figure still covers the closing of the file. The length it returns is computed as before, as 16 plus the writer's DocumentLength.

For the split I subtract medians instead of putting timers inside the export. Clock calls around each segment would disturb a loop that runs thousands of times, and ExportProtocol belongs to the window, so the bench cannot put timers into it anyway. Subtraction has a weakness, though: a difference between two medians is not itself a median, and noise can push a small part below zero. I print such a value as it is, because clamping it to zero would hide the noise and stop the parts from adding up to the whole.

A made-up example shows the gain. Suppose a 5,000,000-byte document takes 20 ms for inflate plus MD5 and 50 ms for the native export. Today the bench prints 20.0 ms at 250.0 MB/s and 50.0 ms at 100.0 MB/s, and 30 ms remain unexplained. Suppose further that the writer in memory takes 25 ms and the database read 10 ms. The bench then also prints these parts: 20.0 ms (40.0 %) for inflate plus MD5, 5.0 ms (10.0 %) for the writer, 10.0 ms (20.0 %) for the database and 15.0 ms (30.0 %) for the file and the rest.

The Windows build gets a coarser split. There the remainder after the writer in memory is a single part covering database, file and window. Attaching the same database a second time beside the window would probably work, but how the window attaches it would have to be checked first, and that build already asks to be run alone. I would rather label the remainder honestly than risk disturbing the measured program.

Order matters a little in the native build. The reads are timed before the export on the same connection, so the export probably starts with a warm page cache. With several runs this hardly moves the median, since every run after the first is warm anyway. With a single run, the cold cost lands in the read figure instead of the export, so one run is a poor basis for the split.

All the MB/s figures, including the database read, are computed from the inflated document length. The read actually moves fewer bytes if the segments compress, but a common denominator lets the rates be compared directly. The existing labels stay as they are, so anyone who reads the output by label still finds both figures. The header comment has to describe the new stages as well.

This program is not a test, so its own checks are what guard it. They should confirm that the memory sink accepts the whole export, that the bytes read equal the stored bytes, and that the file has the expected length. It is also worth checking by eye that the printed parts sum to the export time, apart from rounding: the subtractions cancel, so any other outcome means a stage is counted twice or missed.

@@ -1,8 +1,10 @@
 // Export throughput for a large protocol: the export as the browser runs it, beside zlib
-// inflate plus MD5 over the same stored segments in memory. Windows build: the window's own
-// ExportProtocol on a KX40 storage database in the data folder, which it replaces and removes
-// again (run it alone). Native build: the same database reads and export writer over a POSIX
-// file in a folder of its own. Not a test: prints its figures.
+// inflate plus MD5 and the export writer over the same stored segments in memory; then the
+// export's time split among its parts. Windows build: the window's own ExportProtocol on a KX40
+// storage database in the data folder, which it replaces and removes again (run it alone).
+// Native build: the same database reads and export writer over a POSIX file in a folder of its
+// own, and the database reads by themselves. Every rate counts the inflated bytes. Not a test:
+// prints its figures.
 //   export_bench [megabytes (5)] [runs (5)]
 #include "ExportWriter.h"
 #include "HashMD5.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,16 +85,63 @@
     md5.Final(context, digest);
 }
 
+// An export sink over a buffer made beforehand: the export writer without a file behind it.
+class MemorySink : public CExportSink {
+public:
+    explicit MemorySink(size_t capacity) : bytes_(capacity) {}
+
+    bool Write(const void* data, std::uint32_t length) override
+    {
+        if (length > bytes_.size() - position_)
+            return false;
+        std::memcpy(bytes_.data() + position_, data, length);
+        position_ += length;
+        return true;
+    }
+
+    bool Rewind() override
+    {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t position_ = 0;
+};
+
+// The whole export file written to memory; the sink is used again by every run.
+void WriteInMemory(const std::vector<std::string>& segments, MemorySink& sink)
+{
+    CExportWriter writer(sink);
+    if (!sink.Rewind() || !writer.Begin())
+        std::abort();
+    for (const std::string& segment : segments) {
+        if (!writer.AddSegment(segment.data(), static_cast<int32_t>(segment.size())))
+            std::abort();
+    }
+    if (!writer.Seal())
+        std::abort();
+}
+
 void Report(const char* what, double seconds, size_t bytes)
 {
     std::printf("%-44s %9.1f ms %9.1f MB/s\n", what, seconds * 1000.0,
                 static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// One part of an export that took `whole` seconds. Most parts are differences of medians:
+// noise can push a small one below zero, and it is printed so.
+void ReportPart(const char* what, double seconds, double whole)
+{
+    std::printf("  %-42s %9.1f ms %9.1f %%\n", what, seconds * 1000.0, 100.0 * seconds / whole);
+}
+
 #ifndef _WIN32
-// The browser's export steps, natively: the row read again by ID, its stored segments read as
-// the browser reads them, the export writer over a POSIX file.
-size_t NativeExport(IBPP::Database db, const std::string& path)
+// The browser's database steps, natively: the row read again by ID and its blob opened, handed
+// to `use` with its largest segment and number of segments, and closed.
+void ReadProtocol(IBPP::Database db,
+                  const std::function<void(IBPP::Blob& blob, int largest, int count)>& use)
 {
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
@@ -99,7 +150,6 @@
     st->Execute();
     IBPP::Blob blob = IBPP::BlobFactory(db, tr);
     IBPP::Row row;
-    size_t written = 0;
     while (st->Fetch(row)) {
         std::string name;
         row->Get("PROT_MD5", name);
@@ -107,16 +157,38 @@
         blob->Open();
         int size = 0, largest = 0, count = 0;
         blob->GetInfo(&size, &largest, &count);
+        use(blob, largest, count);
+        blob->Close();
+    }
+    st->Close();
+    tr->Commit();
+}
+
+// The stored segments read as the export reads them, one read each, and dropped; returns the
+// number of bytes read.
+size_t ReadSegments(IBPP::Database db)
+{
+    size_t bytes = 0;
+    ReadProtocol(db, [&](IBPP::Blob& blob, int largest, int count) {
+        std::vector<char> buffer(static_cast<size_t>(largest));
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<size_t>(blob->Read(buffer.data(), largest));
+    });
+    return bytes;
+}
+
+// The browser's whole export, natively: the database steps, the export writer over a POSIX file.
+size_t NativeExport(IBPP::Database db, const std::string& path)
+{
+    size_t written = 0;
+    ReadProtocol(db, [&](IBPP::Blob& blob, int largest, int count) {
         PosixFileSink file(path);
         CExportWriter writer(file);
         if (!file.valid() || !writer.Begin() || !AppendStoredSegments(blob, largest, count, writer) ||
             !writer.Seal())
             std::abort();
-        blob->Close();
         written = 16 + writer.DocumentLength();
-    }
-    st->Close();
-    tr->Commit();
+    });
     return written;
 }
 #endif
@@ -140,8 +212,11 @@
     row.protMd5 = "bench";
     row.protData = segments;
 
-    Report("inflate + MD5 in memory", Median(runs, [&] { InflateAndDigest(segments); }),
-           document.size());
+    const double digesting = Median(runs, [&] { InflateAndDigest(segments); });
+    Report("inflate + MD5 in memory", digesting, document.size());
+    MemorySink sink(CExportWriter::SealLength + document.size());
+    const double writing = Median(runs, [&] { WriteInMemory(segments, sink); });
+    Report("export writer in memory", writing, document.size());
 
     try {
 #ifdef _WIN32
@@ -161,6 +236,9 @@
         if (path.IsEmpty())
             std::abort();
         Report("ExportProtocol (database to sealed file)", seconds, document.size());
+        ReportPart("inflate + MD5", digesting, seconds);
+        ReportPart("export writer beyond them", writing - digesting, seconds);
+        ReportPart("database, file and window", seconds - writing, seconds);
         DeleteFileA(path.c_str());
 #else
         namespace fs = std::filesystem;
@@ -172,15 +250,22 @@
         IBPP::Database db = IBPP::DatabaseFactory("", database, storage::storageUser,
                                                   storage::storagePassword, "", "", "");
         db->Connect();
+        size_t bytesRead = 0;
+        const double reading = Median(runs, [&] { bytesRead = ReadSegments(db); });
         size_t written = 0;
         const double seconds = Median(runs, [&] {
             written = NativeExport(db, (folder / "bench.xml").string());
         });
         db->Disconnect();
         fs::remove_all(folder);
-        if (written != 16 + document.size())
-            std::abort();
+        if (bytesRead != stored || written != 16 + document.size())
+            std::abort();
+        Report("database read", reading, document.size());
         Report("export (database to sealed file)", seconds, document.size());
+        ReportPart("inflate + MD5", digesting, seconds);
+        ReportPart("export writer beyond them", writing - digesting, seconds);
+        ReportPart("database read", reading, seconds);
+        ReportPart("file and the rest", seconds - writing - reading, seconds);
 #endif
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
